kivander-preset can decode a preset or judge one, but it cannot say how two presets differ. Someone who has tuned a copy of a factory texture must decode both files to JSON and compare the text with another tool, which shows changed lines but not which anchor or layer they belong to.

Add a `compare` command that takes two presets, by file or texture name, and lists each differing value under the name the JSON form gives it, with both values. Scripts need the exit status to tell equal presets from differing ones. The help should cover the command.

The usage text offers decode, encode, check, export and list, and none of them takes two presets. Check reports on one file at a time and returns 1 when that file has problems. The nearest thing to a comparison today is to decode both files and run a text diff on the results. That works, but a changed number shows up as a changed line deep in a nested array, and the reader has to count brackets to learn which anchor it belongs to.

I want to compare the readable form rather than the raw bytes. A byte offset tells a preset author nothing, while presetToJson already names every field and is documented to turn back into the same bytes whatever the image holds. Two presets with equal readable forms are therefore equal files, so no second table of field names has to be kept in step with the image layout. Parsing that text with parseJson gives me a tree to walk, and because number tokens keep their source text, I can compare them without any rounding or tolerance.

The walk is recursive. Arrays extend the place with an index, objects extend it with a member name, and anything else is compared as one-line text. If layer 0 of anchor 4 has gainDb -6 in the first file and -3 in the second, the new command prints `anchors[4].layers[0].gainDb: -6 -> -3` and returns 1. At present no branch handles the word `compare`, so the same arguments most likely end as an unknown command with status 2. If the blended set under `current` also differs, it gets lines of its own, because those bytes are part of the file too.

Two places in the readable form do not have a fixed shape. The `gust` member is written only when one of its bytes is not zero, so one preset may have it and the other not. I look members up by name and use a null value for a missing one, shown as `none`; a second pass over the other object catches members that only it has. A gust added to stream 0 of anchor 0 then reads `anchors[0].streams[0].gust: none -> {rate: 20, depth: 30}`. A text slot can also be a string in one file and a `bytes` object in the other. Those types do not match, so both are printed whole on one line.

Strings go through `quoted`, which escapes control characters. A loop name from somebody else's file therefore cannot send terminal controls to the screen, and a loop literally named "none" appears in quotes, distinct from a missing member. I considered writeJson for printing values, but it may spread a long container over several lines, and I want one line per difference.

For the status I follow check: 0 when nothing differs, 1 when something does, and 2 for an input that cannot be read or has the wrong size. Both inputs go through readPreset, which gives the size refusal, and both are read before the first line is printed, so a bad second file leaves no partial listing. When the presets match, the command prints one "no differences found" line naming both arguments as typed. The comment at kBadInput says that 1 comes only from check, so it has to change, as do the exit status section of the help and the comment naming the commands that use readPreset.

I do not check the parse error, because the text comes straight from presetToJson and should always be valid JSON. That assumption deserves a test with odd images, such as ones holding NaN values and text slots that are not UTF-8.

Other tests should pin a preset compared with itself (status 0, one line), a single changed float (its exact line and status 1), a gust present on one side in both argument orders, a slot that is text on one side and bytes on the other, and a second input of the wrong size (status 2 and nothing on standard output).

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every BadInput and a missing command end with 2; 1 comes only from check finding problems.
+// Every BadInput and a missing command end with 2; 1 comes only from check finding problems or
+// compare finding differences.
 constexpr int kBadInput = 2;
 
 // Printed whole to standard output for -h or --help, and to standard error when no arguments are
@@ -29,6 +30,7 @@
                            "Usage: kivander-preset decode IN.texture OUT.json\n"
                            "  or:  kivander-preset encode IN.json OUT.texture\n"
                            "  or:  kivander-preset check IN.texture\n"
+                           "  or:  kivander-preset compare IN.texture IN.texture\n"
                            "  or:  kivander-preset export PROGRAM OUT.texture\n"
                            "  or:  kivander-preset list\n"
                            "Turn a .texture preset into readable JSON and back, judge a preset file, or write\n"
@@ -41,6 +43,8 @@
                            "  check IN           list what keeps a user preset from loading or sounding, one\n"
                            "                     line each on standard output; notes name what a user preset\n"
                            "                     cannot play, such as a factory preset's own loops\n"
+                           "  compare IN IN      list what differs between two presets, one line each on\n"
+                           "                     standard output, by the names decode writes\n"
                            "  export PROGRAM OUT write a factory preset: liquid, bubbles, river, flame, bonfire,\n"
                            "                     fireball, wind, breeze or tornado in any case, or 0..8\n"
                            "  list               name every texture: the user's loose files, then the library,\n"
@@ -64,8 +68,8 @@
                            "not printable text are shown escaped, as \\xNN.\n"
                            "\n"
                            "Exit status:\n"
-                           "  0  done; for check, no problems (notes may follow)\n"
-                           "  1  check found problems in the preset\n"
+                           "  0  done; for check, no problems (notes may follow); for compare, no differences\n"
+                           "  1  check found problems in the preset, or compare found differences\n"
                            "  2  a wrong command, an input that cannot be read or is no preset (check\n"
                            "     included), or an output that cannot be written\n"
                            "\n"
@@ -94,7 +98,47 @@
     return bytes;
 }
 
-// Both decode and check read a .texture through here. A file one byte longer than kPresetImageSize
+// The object's member of that name, or a null value when it has none, as "gust" may be left out.
+const JsonValue& memberOrNull(const JsonValue& object, const std::string& name) {
+    static const JsonValue none{};
+    for (const auto& [key, value] : object.members)
+        if (key == name) return value;
+    return none;
+}
+
+// A number, text, missing member or small object on one line.
+std::string shown(const JsonValue& value) {
+    if (value.type == JsonValue::Type::number) return value.text;
+    if (value.type == JsonValue::Type::string) return quoted(value.text);
+    if (value.type == JsonValue::Type::null) return "none";
+    std::string members;
+    for (const auto& [key, member] : value.members)
+        members += (members.empty() ? "" : ", ") + key + ": " + shown(member);
+    return "{" + members + "}";
+}
+
+// Prints a line for each value that differs, such as "anchors[4].layers[0].gainDb: -6 -> -3", and
+// returns the number of lines.
+int printDifferences(const std::string& place, const JsonValue& from, const JsonValue& to) {
+    int count = 0;
+    if (from.type == JsonValue::Type::array && to.type == JsonValue::Type::array) {
+        for (std::size_t i = 0; i < from.items.size() && i < to.items.size(); ++i)
+            count += printDifferences(place + "[" + std::to_string(i) + "]", from.items[i], to.items[i]);
+    } else if (from.type == JsonValue::Type::object && to.type == JsonValue::Type::object) {
+        const std::string prefix = place.empty() ? "" : place + ".";
+        for (const auto& [key, value] : from.members)
+            count += printDifferences(prefix + key, value, memberOrNull(to, key));
+        for (const auto& [key, value] : to.members)
+            if (const JsonValue& old = memberOrNull(from, key); old.type == JsonValue::Type::null)
+                count += printDifferences(prefix + key, old, value);
+    } else if (shown(from) != shown(to)) {
+        std::printf("%s: %s -> %s\n", place.c_str(), shown(from).c_str(), shown(to).c_str());
+        count = 1;
+    }
+    return count;
+}
+
+// Decode, check and compare read a .texture through here. A file one byte longer than kPresetImageSize
 // is refused with status 2 before anything looks inside it.
 std::string readPreset(const std::string& path) {
     std::string bytes = readFile(path);
@@ -167,6 +211,15 @@
         // Notes never change the status; only problems make it 1.
         return report.problems.empty() ? 0 : 1;
     }
+    if (command == "compare") {
+        needArgs(args, 3, "IN.texture IN.texture");
+        // The readable form spells every byte of a preset, so equal forms mean equal files.
+        const JsonValue from = parseJson(presetToJson(presetFromBytes(readPreset(inputPath(args[1]))))).value;
+        const JsonValue to = parseJson(presetToJson(presetFromBytes(readPreset(inputPath(args[2]))))).value;
+        const int differences = printDifferences("", from, to);
+        if (differences == 0) std::printf("%s, %s: no differences found\n", args[1].c_str(), args[2].c_str());
+        return differences == 0 ? 0 : 1;
+    }
     if (command == "list") {
         needArgs(args, 1, "no arguments");
         // One line per texture, with the name and path separated by a tab.
